The encode and decode tests of the hexadecimal loops each build their own output buffer and check it in their own way. The round trip over 256 bytes and the test with a broken unit put no guard bytes around the decode output, so a write just outside it can go unnoticed there. Some failures also do not say which size, offset or output byte was wrong. Please have these tests state their expectation in one common way, with guards around the decode output in all three decoding tests touched here and failure messages that locate the fault. No existing check may become weaker.

Four tests are involved: the encode test, the round trip in `All_bytes_come_back`, the decode test over lengths and alignments, and the decode test with one broken unit. Each of them allocates an output, calls one or two function pointers from `GetParam()`, and then picks the result apart by hand. The three decoding tests ask the same question, namely how many pairs were read, which bytes were written and whether the rest stayed untouched, but they ask it in three different forms.

The forms are not equally strict. The alignment test allocates `size + 2` bytes and checks `bytes.front()` and `bytes.back()`. The broken-unit test allocates exactly `size` bytes, so it has no room to notice a write just before or just behind the output. The round trip has no guards either: `back` holds exactly 256 bytes. A stray store there would hit memory outside the vector, and no assertion would look at it.

I want one helper in the fixture that answers the question completely. `DecodesTo` takes the digits, the number of pairs, the reference bytes and the number of pairs that should be read. It builds the whole expected buffer, which is all `kUntouchedByte` except for the first `good` bytes of `data` behind the front guard, and compares the real buffer against it. One comparison then covers the decoded bytes, the unwritten remainder and both guards.

Take size 16 with the broken unit at place 5. Today `pairs` is 2, the vector has 16 bytes, the first 2 must equal the data, and a count over the other 14 must find 14 untouched bytes. With the helper the buffer has 18 bytes: a guard, the 2 decoded bytes, then 14 untouched bytes and the back guard. If a vector loop stored one byte too many behind the output, it would land on index 17 and be reported as output byte 16, whereas today it falls outside the vector.

The helper could be a void function full of `ASSERT_` macros, but such a macro only returns from the function it stands in. The calling loops would carry on after the first fault and repeat it for many sizes and places. Returning `testing::AssertionResult` avoids that: the caller wraps it in `ASSERT_TRUE`, so the test still ends at the first failure, and the helper's message is printed together with what the caller streams in. The round trip has a single call, so `EXPECT_TRUE` suits it as `EXPECT_EQ` does now.

For the message I prefer `std::mismatch` to printing both vectors. GoogleTest shortens long containers when it prints them, so a difference near the end of a 100-byte output could be missing from the text. The index of the first wrong byte and the two values are more useful. The index counts from the start of the output, so -1 means the front guard. The values go through unary plus, because a `Byte` would otherwise be streamed as a character. The alignment test now also adds its offset, which its present messages leave out.

On the encode side the awkward part is the reference. For every `from`, the test copies a range of `data` into `part`, with two casts to `std::ptrdiff_t`, only to pass it to `PlainDigits`. Each byte becomes two digits independently of its neighbours, so the digits of the range are simply a substring of the digits of all the data. With size 3 and `from` 1, `data` has 6 bytes and 12 digits, and the expected text is `digits.substr(2, 6)` between two guard units. That is the same 8-unit string that `part` yields today, and the reference is computed once per size.

`Encoded` returns the output including its guard units, so the encode test can still compare the entire buffer in one `ASSERT_EQ` and show both strings when they differ. The round trip uses it too and decodes from `&digits[1]`, just behind the front guard. I leave the guards of that 256-byte text unexamined, since the round trip is about the values coming back, and guarded encoding is what the encode test pins down.

The empty size needs a look, because both length loops start at 0. The buffers then hold just the two guards, so `&bytes[1]` and `&text[1]` still refer to real elements, `std::copy_n` copies nothing, and `substr(2 * from, 0)` starts inside the digits, because `data` always has 3 extra bytes. One limit stays as it is now: where a decoded byte happens to equal `kUntouchedByte`, writing it and leaving it alone look the same.

The stricter guards ask for nothing new from the loops. The comment on `DecodeHex` promises that nothing is written behind the bytes of the pairs read, and the alignment test already demands both guards for valid input. The comment above the encode test describes the layout of `text`, which moves into the helper, so only its remark about `from` should remain there. The comment on the broken-unit test is still right, since bytes 2 to 15 of the output keep `kUntouchedByte` in its example.

@@ -52,19 +52,43 @@
   void SetUp() override {
     if (!GetParam().usable()) GTEST_SKIP() << "this processor has it not";
   }
+
+  // What encode writes for `count` bytes, with a guard unit at each end.
+  static std::u16string Encoded(const Byte* bytes, std::size_t count) {
+    std::u16string text(2 * count + 2, kUntouched);
+    GetParam().encode(bytes, count, &text[1]);
+    return text;
+  }
+
+  // Whether decode, given `pairs` pairs, reads `good` of them, writes the first `good` bytes of
+  // `data`, and leaves the rest of its output and a guard byte at each end untouched. A failure
+  // counts the output bytes from 0, so the guard in front is byte -1.
+  static testing::AssertionResult DecodesTo(const char16_t* digits, std::size_t pairs,
+                                            const std::vector<Byte>& data, std::size_t good) {
+    std::vector<Byte> expected(pairs + 2, kUntouchedByte);
+    std::copy_n(data.begin(), good, expected.begin() + 1);
+    std::vector<Byte> bytes(pairs + 2, kUntouchedByte);
+    const std::size_t read = GetParam().decode(digits, pairs, &bytes[1]);
+    if (read != good)
+      return testing::AssertionFailure() << "read " << read << " pairs, not " << good;
+    const auto [is, should] = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+    if (is != bytes.end()) {
+      return testing::AssertionFailure() << "output byte " << (is - bytes.begin()) - 1 << " is "
+                                         << +*is << ", not " << +*should;
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
-// Output starts at text[1], with guard units at text[0] and text[2 * size + 1]; `from` moves the
-// input by 0 to 2 bytes to vary its alignment.
+// `from` moves the input by 0 to 2 bytes to vary its alignment.
 TEST_P(HexLoopsTest, Encode_writes_two_digits_for_each_byte_and_nothing_more) {
   for (std::size_t size = 0; size <= kMostBytes; ++size) {
     const std::vector<Byte> data = Data(size + 3);
+    const std::u16string digits = PlainDigits(data);
     for (std::size_t from = 0; from < 3; ++from) {
-      std::u16string text(2 * size + 2, kUntouched);
-      GetParam().encode(&data[from], size, &text[1]);
-      const std::vector<Byte> part(data.begin() + static_cast<std::ptrdiff_t>(from),
-                                   data.begin() + static_cast<std::ptrdiff_t>(from + size));
-      ASSERT_EQ(text, kUntouched + PlainDigits(part) + kUntouched) << size;
+      ASSERT_EQ(Encoded(&data[from], size),
+                kUntouched + digits.substr(2 * from, 2 * size) + kUntouched)
+          << size << " from " << from;
     }
   }
 }
@@ -72,11 +96,8 @@
 // As Data(256) has each byte value once, this round trip covers all 256 upper-case digit pairs.
 TEST_P(HexLoopsTest, All_bytes_come_back) {
   const std::vector<Byte> data = Data(256);
-  std::u16string digits(512, u' ');
-  GetParam().encode(data.data(), 256, digits.data());
-  std::vector<Byte> back(256);
-  EXPECT_EQ(GetParam().decode(digits.data(), 256, back.data()), 256u);
-  EXPECT_EQ(back, data);
+  const std::u16string digits = Encoded(data.data(), 256);
+  EXPECT_TRUE(DecodesTo(&digits[1], 256, data, 256));
 }
 
 // `offset` of 0 to 15 units moves the digits through every alignment of a vector; the 'x' units
@@ -86,11 +107,7 @@
     const std::vector<Byte> data = Data(size);
     for (std::size_t offset = 0; offset < 16; ++offset) {
       const std::u16string text = std::u16string(offset, u'x') + PlainDigits(data) + u'x';
-      std::vector<Byte> bytes(size + 2, kUntouchedByte);
-      ASSERT_EQ(GetParam().decode(text.data() + offset, size, &bytes[1]), size);
-      ASSERT_TRUE(std::equal(data.begin(), data.end(), bytes.begin() + 1)) << size;
-      ASSERT_EQ(bytes.front(), kUntouchedByte);
-      ASSERT_EQ(bytes.back(), kUntouchedByte);
+      ASSERT_TRUE(DecodesTo(text.data() + offset, size, data, size)) << size << " at " << offset;
     }
   }
 }
@@ -104,14 +121,7 @@
     for (std::size_t place = 0; place < 2 * size; ++place) {
       std::u16string digits = PlainDigits(data);
       digits[place] = place % 3 == 0 ? u'a' : kNoDigits[place % std::size(kNoDigits)];
-      std::vector<Byte> bytes(size, kUntouchedByte);
-      const std::size_t pairs = place / 2;
-      ASSERT_EQ(GetParam().decode(digits.data(), size, bytes.data()), pairs) << size;
-      const auto end = static_cast<std::ptrdiff_t>(pairs);
-      ASSERT_TRUE(std::equal(bytes.begin(), bytes.begin() + end, data.begin()));
-      ASSERT_EQ(std::count(bytes.begin() + end, bytes.end(), kUntouchedByte),
-                static_cast<std::ptrdiff_t>(size - pairs))
-          << size << " at " << place;
+      ASSERT_TRUE(DecodesTo(digits.data(), size, data, place / 2)) << size << " at " << place;
     }
   }
 }
